A case of firing strengths on the command line has to be a bare list of numbers in rule order. With more than a few rules that means counting positions, and a number in the wrong place silently goes to the wrong rule. Let `--strengths` also accept `RULE=number` for every rule, in any order, with rules given by name or number. Plain lists must keep working, and the option's help should describe both forms.

Today `caseStreamOf` hands the text of `--strengths` straight to `parseStrengthList`, which reads one number per rule in rule order. The order therefore carries all the meaning. If two values are swapped, the list still has the right length and the run goes ahead with strengths on the wrong rules. The neighbouring `--cases` option is more forgiving, since its CSV header can name the rule of each column. The short form typed by hand is the one that lacks names.

The sign to look for is a `=`. No number contains one, so a text without it goes to `parseStrengthList` exactly as before, and a text with it is read as named strengths. For the named form I don't want to write a second set of rules about unknown, missing or repeated rules. `parseStrengths` already reads an object from rule references to numbers that must name every rule once, and it accepts numbers written as strings. So I build such an object from the fields and pass it on with `--strengths` as the place for its messages. The alternative is to look up each rule here with `findRule` and fill a vector, but that would repeat those checks, and the command line could drift away from what the system file accepts. I also considered treating an omitted rule as 0, but I decided against it: a forgotten rule would then pass silently, which is the kind of mistake this form should catch.

Take three rules named low, mid and high, in that order. `--strengths 0.8,0.25,0` gives the strengths 0.8, 0.25 and 0 both now and afterwards. `--strengths high=0,low=0.8,mid=0.25` currently reaches `parseStrengthList`, where `high=0` is not a number, so it is probably refused there. With the new reading it gives the same three strengths, already back in rule order.

A few details need care. A rule's name may itself contain `=`, so each field is split at its last one. Blanks around that `=` are dropped. A field without `=` in a named list, as in `low=0.8,0.25`, is refused with a message that shows the field. Assigning the same key twice in a JSON object would quietly keep the later value, so I check for that before storing. The same rule given once by name and once by number has two different keys, and that case is left to `parseStrengths`. A name containing a comma cannot be written in this form because the commas separate the fields, but such a rule can still be given by its number.

The help text has to describe both forms. Tests should pin down that the named form in shuffled order gives the same output as the plain list, that numbers work as references, and that a name containing `=` is split correctly. They should also check that a repeated rule, a missing rule and a mixed list are each refused.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The case --strengths gives: numbers in rule order, or RULE=number for every rule in any order.
+std::vector<float> strengthsOnCommandLine(const SystemSpec& system, const std::string& text) {
+    // No number holds a '=', so one anywhere means that the rules are named.
+    if (text.find('=') == std::string::npos) return parseStrengthList(system, text);
+    const std::string place = "--strengths";
+    nlohmann::ordered_json named = nlohmann::ordered_json::object();
+    for (const std::string& field : splitList(text)) {
+        // Split at the last '=', as a rule's name may hold one too.
+        const size_t equals = field.rfind('=');
+        if (equals == std::string::npos)
+            throw SystemFileError(place + ": " + quotedText(field) + " names no rule: expected RULE=number");
+        std::string rule = field.substr(0, equals);
+        std::string number = field.substr(equals + 1);
+        rule.erase(rule.find_last_not_of(" \t") + 1);
+        number.erase(0, number.find_first_not_of(" \t"));
+        // The object would keep only the later of two equal keys, so a repeat is refused here.
+        if (named.contains(rule)) throw SystemFileError(place + ": " + quotedText(rule) + " is given twice");
+        named[rule] = number;
+    }
+    // Read as the system file's own object of strengths is, with the same checks.
+    return parseStrengths(system, named, place);
+}
+
 // The cases the run reads, one at a time.
 CaseStream caseStreamOf(const RunOptions& options, const SystemSpec& system, CaseKind kind) {
     // The options win over the file: --inputs replaces its "values", and --strengths or --cases
@@ -51,7 +74,7 @@
     // are given.
     if (!options.strengths.empty() && !options.casesPath.empty())
         throw RunUsageError("--strengths and --cases cannot be given together");
-    if (!options.strengths.empty()) return casesInMemory({parseStrengthList(system, options.strengths)});
+    if (!options.strengths.empty()) return casesInMemory({strengthsOnCommandLine(system, options.strengths)});
     if (!options.casesPath.empty()) return streamCasesFile(system, options.casesPath);
     // This may be an empty list, for a file with neither "values" nor "strengths"; run() refuses
     // that once it has looked for the first cases.
@@ -567,8 +590,9 @@
                         "file with one case per row: CSV (.csv; a header row names the input of each column) or JSON "
                         "like \"values\"; replaces the file's \"values\"");
     command->add_option("--strengths", options.strengths,
-                        "One case of firing strengths, one number per rule in rule order, separated by commas "
-                        "(e.g. 0.8,0.25,0); replaces the file's \"strengths\"");
+                        "One case of firing strengths, separated by commas: one number per rule in rule order "
+                        "(e.g. 0.8,0.25,0), or RULE=number for every rule in any order, each rule by its name or "
+                        "its number (e.g. 3=0,1=0.8,2=0.25); replaces the file's \"strengths\"");
     command->add_option("--cases", options.casesPath,
                         "A file with one case of firing strengths per row: CSV (.csv; an optional header row names "
                         "the rule of each column) or JSON (an array of cases, each an array with a number per rule "
